When an uninstall fails after a quit has been confirmed, for example because the session is ending, its recovery can still start the local Engine again. The Engine may then outlive the application. Once a quit is confirmed, that recovery should leave the Engine stopped and not report it as running.

The uninstall coordinator gets a `restartEngine` port for recovering from a failed step. That coroutine sets `lifecycleStopRequested` to false and awaits `engine->start()`, without asking whether the application is on its way out. The controller already has a field for this: `quitConfirmed` means that nothing may start the local Engine again. The two can meet because `quitWithoutAsking` takes the confirmed quit path whatever else is running, including an uninstall.

Suppose the uninstall has stopped the Engine, the session ends so `quitConfirmed` is true, and then a step fails. Today the recovery changes `lifecycleStopRequested` from true to false and calls `start()`, which can undo the stop that the quit relies on. With the check in place, the coroutine returns first, the flag stays true and `start()` is not called. With `quitConfirmed` false, the flag is cleared and the Engine starts, as it does today.

I can't use `lifecycleStopRequested` itself as the guard, because the uninstall's own stop sets it too, and an ordinary recovery has to clear it. The check belongs inside the coroutine, so it runs when the task is awaited, right before the flag is cleared. The controller is passed weakly, and the strong reference lives only inside a small helper, so a slow start does not keep the controller alive. If the controller is gone, the helper also answers that the application is quitting. `weakClosure` doesn't fit this port, since its wrapper returns nothing and the port must return a task.

A refused restart returns normally instead of throwing, because an exception would probably be treated as a failed start and might put an alert in front of an ending session. The coordinator then probably reports `running`, so `showStatus` has to drop that one display once a quit is confirmed; `starting` and `notResponding` still get through. A test should confirm a quit during an uninstall, make a later recoverable step fail, and check that the tool's start never runs, the stop request stays set and the status does not become `running`. A second case without a quit should still see the Engine restarted.

@@ -16,8 +16,16 @@
     }
 }
 
+// Whether a quit was confirmed; a controller that is gone means the application has ended.
+bool isQuitting(const std::weak_ptr<ShellController>& controller) {
+    const auto strong = controller.lock();
+    return !strong || strong->quitConfirmed;
+}
+
 // Coroutines of their own, so the manager they use lives in their frames.
-Task<void> restartEngine(std::shared_ptr<EngineManager> engine) {
+// A confirmed quit stops the Engine for good: its stop request stays, and nothing starts.
+Task<void> restartEngine(std::shared_ptr<EngineManager> engine, std::weak_ptr<ShellController> controller) {
+    if (isQuitting(controller)) co_return;
     engine->lifecycleStopRequested = false;
     co_await engine->start();
 }
@@ -45,10 +53,13 @@
     ports.installDir = [engine] { return engine->installDir(); };
     ports.stopEngine = [engine] { return engine->stop(); };
     ports.waitUntilStopped = [engine](double timeout) { return engine->waitUntilStopped(timeout); };
-    ports.restartEngine = [engine] { return restartEngine(engine); };
+    ports.restartEngine = [engine, weak] { return restartEngine(engine, weak); };
     ports.runCLI = [engine](std::vector<std::string> arguments) { return runTool(engine, std::move(arguments)); };
-    ports.showStatus = weakClosure(
-        weak, [](ShellController& self, UninstallCoordinator::StatusDisplay display) { self.setStatus(shellStatusOf(display)); });
+    ports.showStatus = weakClosure(weak, [](ShellController& self, UninstallCoordinator::StatusDisplay display) {
+        // After a confirmed quit the recovery starts no Engine, so none is shown as running.
+        if (self.quitConfirmed && display == UninstallCoordinator::StatusDisplay::running) return;
+        self.setStatus(shellStatusOf(display));
+    });
     ports.setTooltipOverride = weakClosure(weak, [](ShellController& self, std::optional<std::string> text) {
         self.trayController->tooltipOverride = std::move(text);
         self.trayController->refreshTooltip();
